When the random model test fails, its message lists at most the last 20 steps of the shortest failing prefix. The step that set up the failure can lie further back, and seeing it means editing the test. Let ECMSINGLETON_MODEL_SHOWN ask for more than 20 steps, and have the message say when steps are left out. Without the variable, the same steps are listed as today.

When the sequence fails with the lock free, the test finds the shortest failing prefix and prints the end of it through run.Steps. The first index is prefix - kShownSteps, or 0 when the prefix has at most 20 steps. The 20 is a compile-time constant, and the heading "its last steps are:" does not say that earlier steps were dropped. That matters for this registry, because the first registration of a name wins. A wrong pointer from getECM can therefore depend on a storePtrs that ran hundreds of steps earlier, with only refused stores and queries since then. The 20 listed steps then show the symptom without its cause.

Raising kShownSteps is the obvious alternative, but it would make every failure message long, although the short tail is probably enough for most of them. The number of steps is already controlled by ECMSINGLETON_MODEL_STEPS, which can only raise a minimum, so I give the listing the same kind of control. Both settings need the same getenv, stoull and max logic. I move that into CountFromEnv, which takes the variable's name and the least count, and Steps() and ShownSteps() each become one call to it. Steps() still yields kMinSteps when its variable is unset or asks for less, and it still parses with base 0.

Suppose the shortest failing prefix has 5312 steps. Today the message lists steps 5292 to 5311, whatever the environment holds. With ECMSINGLETON_MODEL_SHOWN=1000 it lists steps 4312 to 5311 under a heading that says "its last 1000 steps are". Without the variable it still lists 5292 to 5311, but the heading now gives the count 20 and names the variable that shows more. For a prefix of 12 steps, both versions list steps 0 to 11, and the new heading reads "all its steps are:" because nothing is left out.

Two edge cases shape the code. A requested count can be larger than the prefix, so I take std::min of the two before subtracting; the unsigned subtraction then cannot wrap, and a huge value simply lists the whole prefix. The other case is a value that is not a number, for which std::stoull throws. If ShownSteps() were called only while the failure message is built, that exception would replace the report of a failure that took a long run to find. I therefore read the limit at the top of the test, before the sequence runs, so a mistyped value stops the test at once.

The listing only appears when the registry and the model disagree, so a passing run does not exercise it, and I add no separate case for it. A check by hand should use a registry with a deliberate fault and compare three settings: the variable unset, a value below 20, which must still list 20 steps of a longer prefix, and a value above the prefix length, which must start at step 0. The checks on the registry itself stay as strict as they are, since only the text of a failure changes.

@@ -48,17 +48,36 @@
   /// \brief How long another thread may wait for the lock.
   constexpr std::chrono::seconds kLockLimit{10};
 
-  /// \brief Steps of the failing prefix shown in a failure message.
+  /// \brief Steps of the failing prefix shown in a failure message unless
+  /// ECMSINGLETON_MODEL_SHOWN asks for more.
   constexpr std::size_t kShownSteps = 20;
+
+  /// \brief Read a count that an environment variable can raise.
+  /// \param[in] _variable The variable's name.
+  /// \param[in] _least The count when the variable is unset or asks for
+  /// less.
+  /// \return The count.
+  std::size_t CountFromEnv(const char *_variable, std::size_t _least)
+  {
+    const char *count = std::getenv(_variable);
+    return std::max<std::size_t>(
+        _least, count == nullptr ? 0 : std::stoull(count, nullptr, 0));
+  }
 
   /// \brief The number of steps: ECMSINGLETON_MODEL_STEPS when it asks
   /// for more than the minimum.
   /// \return The number of steps.
   std::size_t Steps()
   {
-    const char *steps = std::getenv("ECMSINGLETON_MODEL_STEPS");
-    return std::max<std::size_t>(
-        kMinSteps, steps == nullptr ? 0 : std::stoull(steps, nullptr, 0));
+    return CountFromEnv("ECMSINGLETON_MODEL_STEPS", kMinSteps);
+  }
+
+  /// \brief The most steps of the failing prefix that a failure message
+  /// lists: ECMSINGLETON_MODEL_SHOWN when it asks for more than the default.
+  /// \return The number of steps.
+  std::size_t ShownSteps()
+  {
+    return CountFromEnv("ECMSINGLETON_MODEL_SHOWN", kShownSteps);
   }
 
   /// \brief A console line a step must write.
@@ -289,6 +308,8 @@
 //////////////////////////////////////////////////
 TEST(RandomModel, EveryStepAnswersAndLogsAsTheModel)
 {
+  // Read before the run: a malformed value must not cost a failure's report.
+  const std::size_t shownLimit = ShownSteps();
   const std::uint64_t seed = ModelCheck::Seed();
   RandomRun run(seed, Steps());
   const std::string failure = run.Failure(run.Size());
@@ -304,11 +325,15 @@
     return;
   }
   const std::size_t prefix = run.ShortestFailingPrefix();
+  const std::size_t shown = std::min(prefix, shownLimit);
+  const std::string heading =
+      shown < prefix ? "its last " + std::to_string(shown) +
+                           " steps are (ECMSINGLETON_MODEL_SHOWN shows more):\n"
+                     : "all its steps are:\n";
   ADD_FAILURE() << repeat << " fails; the shortest failing prefix has "
                 << prefix << " steps\n"
                 << run.Failure(prefix) << "\n"
-                << run.ModelBefore(prefix) << "its last steps are:\n"
-                << run.Steps(prefix > kShownSteps ? prefix - kShownSteps : 0,
-                             prefix);
+                << run.ModelBefore(prefix) << heading
+                << run.Steps(prefix - shown, prefix);
   ECMSingleton::Instance().clean("");
 }
